In the Lua profiler, the rules for a script thread's call stack are written out by hand in several functions. Adding a frame and counting its recursion depth appears twice, and charging elapsed time to the top frame's local and total time appears three times. The matching removal of a frame is spelled out inside the return handling. If one copy changes without the others, the report goes wrong without any error. Please state each of these rules in one place, so that entering, charging and leaving stay consistent. The measured times, call counts and report must not change.

A `ThreadRecord` holds two pieces of state that describe the same thing: `stack`, the frames currently running, and `recursion`, how many of those frames belong to each `FunctionRecord`. They are only useful while they agree, yet nothing in the struct keeps them in agreement. Each function that adds or removes a frame has to remember to update both.

The duplication is easy to see. `FindThread` pushes a `Frame` and increments `recursion` for each function already running, and `CallStep` does the same for a new call. Elapsed time is added to `frameLocal` and `frameTotal` in `CallStep` for the caller, in `ReturnStep` for the returning frame, and in `ChargeTopFrame` for the thread that ran last. The three charging copies even look different: one goes through a `caller` reference, one changes a copied `Frame`, and one calls `stack.back()` twice. A reader has to work out that they mean the same thing.

The removal side appears only once, but it is spread through `ReturnStep`. The depth is read through a reference, tested, decremented after the `if`, and only then is the frame popped and its total handed to the caller. This is the exact inverse of the push, and it belongs next to it. If I moved only the push, the increment would sit in the struct while its decrement stayed in a different function, which is hardly better than today.

So I give `ThreadRecord` three small members. `Enter` pushes a frame and raises the depth. `ChargeTop` adds a time to both counters of the top frame and does nothing on an empty stack. `Leave` pops the top frame, adds its `frameTotal` to the new top if there is one, lowers the depth, and reports whether the function has no other frame on that thread. The functions around them keep what is really theirs: reading the counter, finding records, and updating a function's sums and maxima.

I considered free functions that take a `ThreadRecord&`, in the style of `ReturnStep`. They would work, but the invariant belongs to the struct's own two members, so the struct is where a maintainer would look for it. I also considered letting `ChargeTop` read the clock itself. I decide against that because the moment of the reading matters. `CallStep` reads the counter before it looks up the thread and the function, so that the lookup is not charged to the script, and `ChargeTopFrame` also reads before `FindThread`. Passing the elapsed time in keeps those moments visible and unchanged.

The depth test needs care. At present `ReturnStep` adds to `totalTime` when `depth <= 1` before the decrement. `Leave` returns `--recursion[frame.record] <= 0`, which is the same condition on the value after the decrement. It also agrees when the map has no entry for the record: the old code sees 0 and passes, and the new code sees -1 and passes. The map entry is left in place at zero in both forms, so I am not changing how long entries live either.

Take a script function that calls itself once. The outer call runs 100 ns, the inner call runs 40 ns, and the outer call then runs another 10 ns. With the present code, the inner return finds depth 2, so it adds 40 to `localTime` and leaves `totalTime` alone, and the outer frame's total becomes 140. The outer return adds the last 10, giving a frame local of 110 and a frame total of 150, and finds depth 1. The function ends with `localTime` 150, `totalTime` 150 and two calls. With `Leave`, the inner return lowers the depth to 1 and yields false, and the outer return lowers it to 0 and yields true, so all of those sums come out the same.

The order inside `ReturnStep` also matters. The charge has to come before the frame is copied, because the copy supplies the values for the maxima and sums, and `Leave` has to see the charged total when it passes it to the caller. The copy must in turn be made before `Leave` pops the frame. The early return on an empty stack stays ahead of all this, which satisfies the requirement that `Leave` is never called without a frame. It also still skips the refresh of `g_lastReading`, as it does now.

In `FindThread`, the functions found on a thread at first sight still go in outermost first, because the reverse iteration over `running` stays. `Enter` deliberately leaves `calls` alone: `CallStep` increments it separately, so functions entered before profiling still gain no call. Folding that increment into `Enter` would look tidy and would be wrong.

Since the clock makes exact times unpredictable, a test through `profiler.start` and `profiler.stop` should pin down relations rather than values. A recursive function should show the right number of calls, and its total should not count the nested time twice. A caller's total should be at least that of a function which only it calls, once. A coroutine that yields and resumes is worth including, since the thread-switch charge now goes through `ChargeTop` as well.

@@ -36,6 +36,30 @@
     int reference = LUA_NOREF;
     std::vector<Frame> stack;
     std::map<FunctionRecord*, int> recursion;
+
+    void Enter(FunctionRecord& record)
+    {
+        stack.push_back(Frame{&record});
+        ++recursion[&record];
+    }
+    // The time a function runs itself counts as its local time and as part of its total time.
+    void ChargeTop(uint64_t time)
+    {
+        if (stack.empty())
+            return;
+        stack.back().frameLocal += time;
+        stack.back().frameTotal += time;
+    }
+    // Takes the top frame off (there must be one) and adds its total time to its caller's.
+    // True when its function has no other frame on this thread.
+    bool Leave()
+    {
+        Frame frame = stack.back();
+        stack.pop_back();
+        if (!stack.empty())
+            stack.back().frameTotal += frame.frameTotal;
+        return --recursion[frame.record] <= 0;
+    }
 };
 
 bool g_running = false;
@@ -89,10 +113,8 @@
         lua_getinfo(L, "nS", &ar);
         running.push_back(&FindFunction(ar));
     }
-    for (auto it = running.rbegin(); it != running.rend(); ++it) {
-        thread.stack.push_back(Frame{*it});
-        ++thread.recursion[*it];
-    }
+    for (auto it = running.rbegin(); it != running.rend(); ++it)
+        thread.Enter(**it);
     return thread;
 }
 
@@ -101,13 +123,8 @@
     uint64_t now = ReadCounter();
     ThreadRecord& thread = FindThread(L, 1);
     FunctionRecord& record = FindFunction(ar);
-    if (!thread.stack.empty()) {
-        Frame& caller = thread.stack.back();
-        caller.frameLocal += now - g_lastReading;
-        caller.frameTotal += now - g_lastReading;
-    }
-    thread.stack.push_back(Frame{&record});
-    ++thread.recursion[&record];
+    thread.ChargeTop(now - g_lastReading);
+    thread.Enter(record);
     ++record.calls;
     g_lastReading = ReadCounter();
 }
@@ -117,21 +134,16 @@
     uint64_t d = ReadCounter() - g_lastReading;
     if (thread.stack.empty())
         return;
+    thread.ChargeTop(d);
     Frame frame = thread.stack.back();
-    frame.frameLocal += d;
-    frame.frameTotal += d;
+    bool outermost = thread.Leave();
     FunctionRecord& record = *frame.record;
     record.maxLocalTime = std::max(record.maxLocalTime, frame.frameLocal);
     record.localTime += frame.frameLocal;
-    int& depth = thread.recursion[&record];
-    if (depth <= 1) {
+    if (outermost) {
         record.maxTotalTime = std::max(record.maxTotalTime, frame.frameTotal);
         record.totalTime += frame.frameTotal;
     }
-    --depth;
-    thread.stack.pop_back();
-    if (!thread.stack.empty())
-        thread.stack.back().frameTotal += frame.frameTotal;
     g_lastReading = ReadCounter();
 }
 
@@ -157,11 +169,7 @@
 void ChargeTopFrame(lua_State* L)
 {
     uint64_t d = ReadCounter() - g_lastReading;
-    ThreadRecord& thread = FindThread(L, 0);
-    if (!thread.stack.empty()) {
-        thread.stack.back().frameLocal += d;
-        thread.stack.back().frameTotal += d;
-    }
+    FindThread(L, 0).ChargeTop(d);
 }
 
 // Readings are compared only when taken on one processor: the profiling thread keeps to the
